The stop sweep skips points on the ground that a stop there leaves the same disk as the stop at the nearest visited point before it. Today the test over real runs and restores only checks that each call recorded as harmless left the disk alone. It never holds the sweep's own choice of points against those disk states. A failure names the call's number and operation but no file, and nothing shows that the check can fail at all. Please have the skipped stops checked against the disk too, have the files named, and prove both checks on a deliberately wrong record.

The stop sweep rests on a claim with two halves. The first is that a call recorded with `changesDisk` false really leaves the disk as it was. The second is that the points chosen from those flags skip only stops whose disk an earlier visited stop already shows. `CallsThatChangedTheDiskUnannounced` tests the first half on real work: it compares the state before call `i` with the state after it, whenever the record says the call changes nothing. The second half is not tested on real work at all.

The choice of points is what the sweep actually uses, so I want it held against the same disk states. An off-by-one there, such as visiting the changing operation instead of the one after it, leaves the per-call check perfectly happy, because that check never asks which points are chosen. Short hand-written records do pin the choice elsewhere among these tests, but a real run has a much longer and less regular sequence of calls, and here the states are already collected.

The cause is that the helper does two jobs. It runs the work and records it, and in the same body it judges the record and returns only text. The calls and states die with it, so a second question about the same run would need the run made again. It also means that the judging part can only be fed by real work, so nobody can show that it reports a wrong flag.

I therefore split it. `RecordedWork` holds the calls and the states, `RecordWithStates` makes the work once and returns both, and `CallsThatChangedTheDiskUnannounced` now takes the record. The invariant worth writing down is that there is one state more than there are calls: state `i`, counted from 0, is what the first `i` calls left. A stop at call `k` happens before that call is made, so it finds state `k - 1`.

The new judgement, `SkippedStopsWithADiskOfTheirOwn`, asks `SweepPoints` for the stop points with a default `SweepSelection`. I use the default on purpose and not `FromEnvironment`. A sample or a single share leaves out points that do have a disk of their own, and the claim is only about the full sweep; with the environment's choice the test would fail in a sanitizer build for no good reason. It then walks the calls, remembers the last visited one, and compares the state at each skipped call with the state at that one.

An alternative is to recompute the expected points inside the test from the `changesDisk` flags and compare the two lists. That would only restate the rule in a second place, and both could share the same mistake. Comparing disk states asks the question that matters, and it needs nothing beyond `StateDifferences`, which the per-call check already uses.

A small example shows both checks. Take five calls, `w` then four `r`, where the first call creates `a.fil` and the second, recorded as a read, in fact changes its bytes. The full stop sweep visits 1, 2 and 5, since 2 follows the write and 5 is the last. The present per-call loop would report text starting with `call 2 ReadFile: `, which does not say which file was involved. The new loop starts with `call 2 ReadFile data/a.fil: ` when the call carries that path.

On the same record, the stops at 3 and 4 are skipped and covered by the stop at 2. That stop finds the file as it was laid, while 3 and 4 find it changed, so the new check reports both of them. Once call 2 is marked as changing the disk, the points become 1, 2, 3 and 5. Only 4 is skipped, it finds the same state as 3, and both checks return an empty string. This is the case the hand-made test pins, first with the wrong flag and then with the right one.

Naming the files costs little. `FaultFileOps::Call` already carries the paths a call was given, or the path its handle was opened for, so the report only has to append them. The differences still say which entries changed on the disk. Having both matters when a call given one path turns out to alter another entry, for example a folder's write time. In the hand-made test I match only the prefix that these helpers write themselves, because the wording of `StateDifferences` belongs to another file.

Work that makes no calls must not pass silently. The per-call check already answers `no calls recorded` in that case, and I keep that. The new check returns the same text before it asks for any points, so it does not depend on how an empty record is handled by `SweepPoints`.

The three pieces of real work, namely the sample's run, the restore of it, and the restore of every kind of change, now need the same two expectations. I put them into `ExpectSoundStops`, which records once and then asks both questions, so no run is made twice. Failures would then all point at the same two lines, so the helper takes a short name for the work and puts it in a `SCOPED_TRACE`; the scenario's own trace stays around it.

On cost, the extra work is one more map comparison per skipped stop, over states that are already in memory. Reading the whole folder before each call is probably far more expensive. The vectors are moved out of the recorder so that they are not copied, which is why `<utility>` comes in. The comment at the top describes only the call-by-call check, so it has to mention the skipped points as well.

@@ -2,7 +2,9 @@
 // after which the disk may differ from the point before; that is sound only
 // if every operation it takes for one that changes nothing on the disk
 // really changes nothing there. Checked here call by call, against the disk
-// itself, over whole runs of every sample and over restores.
+// itself, over whole runs of every sample and over restores. Over the same
+// work, a stop at each point the sweep skips is checked to find the disk as
+// the stop at the nearest point before it does.
 #include "tests/support/sweep.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/restore_tool.h"
@@ -72,9 +75,15 @@
   }
 }
 
-// Records `work` with the disk's state before every call; "" when every
-// call taken to change nothing left the disk below `folder` as it found it.
-std::string CallsThatChangedTheDiskUnannounced(const std::string& folder, const std::function<void()>& work) {
+// The calls of some work and the disk's states around them: states[i] is
+// what the first i calls left, so there is one state more than calls.
+struct RecordedWork {
+  std::vector<FaultFileOps::Call> calls;
+  std::vector<std::map<std::string, EntryState>> states;
+};
+
+// Makes `work` once and records it with the states of the disk below `folder`.
+RecordedWork RecordWithStates(const std::string& folder, const std::function<void()>& work) {
   std::vector<std::map<std::string, EntryState>> states;
   std::vector<FaultFileOps::Call> calls;
   {
@@ -87,15 +96,75 @@
     work();
   }
   states.push_back(FolderStates(folder));
+  return {std::move(calls), std::move(states)};
+}
+
+// "" when every call taken to change nothing left the disk as it found it;
+// else those that did not, each with the files it was given.
+std::string CallsThatChangedTheDiskUnannounced(const RecordedWork& recorded) {
+  const auto& [calls, states] = recorded;
   std::string found;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].changesDisk) continue;
     const std::string differences = StateDifferences(states[i], states[i + 1]);
-    if (!differences.empty())
-      found += "call " + std::to_string(i + 1) + " " + calls[i].operation + ": " + differences + "\n";
+    if (differences.empty()) continue;
+    found += "call " + std::to_string(i + 1) + " " + calls[i].operation;
+    for (const std::string& path : calls[i].paths) found += " " + path;
+    found += ": " + differences + "\n";
   }
   if (calls.empty()) found = "no calls recorded";
   return found;
+}
+
+// "" when a stop at each point the full stop sweep skips finds the disk as
+// the stop at the nearest point before it does.
+std::string SkippedStopsWithADiskOfTheirOwn(const RecordedWork& recorded) {
+  const auto& [calls, states] = recorded;
+  if (calls.empty()) return "no calls recorded";
+  const std::vector<long> points = SweepPoints(calls, SweepKind::kStop, SweepSelection());
+  const std::set<long> visited(points.begin(), points.end());
+  std::string found;
+  std::size_t nearest = 0;  // the last visited point, counted from 0
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (visited.count(static_cast<long>(i + 1)) != 0) {
+      nearest = i;
+      continue;
+    }
+    const std::string differences = StateDifferences(states[nearest], states[i]);
+    if (!differences.empty())
+      found += "stop " + std::to_string(i + 1) + ", covered by stop " + std::to_string(nearest + 1) + ": " +
+               differences + "\n";
+  }
+  return found;
+}
+
+// Makes `work` once and checks both its calls and the stops skipped over it.
+void ExpectSoundStops(const char* what, const std::string& folder, const std::function<void()>& work) {
+  SCOPED_TRACE(what);
+  const RecordedWork recorded = RecordWithStates(folder, work);
+  EXPECT_EQ(CallsThatChangedTheDiskUnannounced(recorded), "");
+  EXPECT_EQ(SkippedStopsWithADiskOfTheirOwn(recorded), "");
+}
+
+TEST(SweepPoints, ACallWronglyTakenToChangeNothingIsFound) {
+  const std::map<std::string, EntryState> none;
+  std::map<std::string, EntryState> laid;
+  laid["a.fil"].bytes = "as laid";
+  std::map<std::string, EntryState> changed;
+  changed["a.fil"].bytes = "changed";
+  // Call 2 changes the file, though its record says that it does not.
+  RecordedWork recorded;
+  recorded.calls = Record("wrrrr");
+  recorded.calls[1].paths = {"data/a.fil"};
+  recorded.states = {none, laid, changed, changed, changed, changed};
+  EXPECT_EQ(CallsThatChangedTheDiskUnannounced(recorded).find("call 2 ReadFile data/a.fil: "), 0u);
+  const std::string stops = SkippedStopsWithADiskOfTheirOwn(recorded);
+  EXPECT_NE(stops.find("stop 3, covered by stop 2: "), std::string::npos) << stops;
+  EXPECT_NE(stops.find("stop 4, covered by stop 2: "), std::string::npos) << stops;
+  // Announced, it makes the sweep visit 3, which covers 4.
+  recorded.calls[1].changesDisk = true;
+  EXPECT_EQ(CallsThatChangedTheDiskUnannounced(recorded), "");
+  EXPECT_EQ(SkippedStopsWithADiskOfTheirOwn(recorded), "");
 }
 
 TEST(SweepPoints, CallsTakenToChangeNothingLeaveTheDiskAsItWas) {
@@ -104,17 +173,16 @@
     TempDir dir;
     const std::string p = dir / "KELM 2D/";
     const SampleArguments args = LayFreshSampleInstallation(p, scenario);
-    EXPECT_EQ(CallsThatChangedTheDiskUnannounced(dir.path(), [&] { RunLikeTheInstaller(p, args); }), "");
-    EXPECT_EQ(CallsThatChangedTheDiskUnannounced(dir.path(), [&] {
-                RunRestoreTool({"kelmdbrestore", "restore"}, p, [](const std::string&) {});
-              }),
-              "");
+    ExpectSoundStops("the run", dir.path(), [&] { RunLikeTheInstaller(p, args); });
+    ExpectSoundStops("its restore", dir.path(), [&] {
+      RunRestoreTool({"kelmdbrestore", "restore"}, p, [](const std::string&) {});
+    });
   }
   TempDir dir;
   const RestoreSite site(dir.path());
   LayEveryKindOfChange(site);
   RunEveryKindOfChange(site);
-  EXPECT_EQ(CallsThatChangedTheDiskUnannounced(dir.path(), [&] { site.Tool({"restore"}); }), "");
+  ExpectSoundStops("the restore of every kind of change", dir.path(), [&] { site.Tool({"restore"}); });
 }
 
 }  // namespace
